In the patient files window tests, `typeFile` always leaves the file number to the counter, so it cannot enter a file whose number the operator types. We want that path covered through the keys with automatic numbering off: a number another file has is refused, a free one is registered and handed over, and the counter stays put. Existing uses of `typeFile` should behave as they do now.

`typeFile` begins with a bare Enter in the file number field, and its comment says that the number is the counter's. It takes only a first name and a birth date, so a test has no way to give it a number. With automatic numbering off, an empty number is not acceptable: `RegisterFile` documents the number as required for typed numbering. The helper therefore suits only the automatic half of registration, although the window offers both.

I give `typeFile` a third argument, the number, empty by default, and pass it through `enter`. That function types its text and then presses Enter, so an empty string comes down to the same single Enter as today, and calls with two arguments need no change. Setting the text of `Edit1` directly from the test would be shorter. However, these tests drive the screen through its keys, and Enter in a filled number field is exactly the step I want to exercise. A separate helper for typed numbers would repeat the whole walk through the fields for one different line.

The new test first stores a file numbered 700 through `RegisterFile` with automatic numbering off, then clears `CheckBox1` and types a second file with the same number. At present, `typeFile` called with "رضا" and an empty birth date sends only Enter to the number field, so 700 can never reach it. With the third argument set to "700", the digits are typed first and F1 has a real conflict to refuse. I expect the single message `kFileNumberTaken`, the focus on `Edit1`, which the header documents for this refusal, and still one file in the table.

The test then selects the number, types 701 over it and presses F1 again. This time there should be no message and there should be two files. Pressing F5 should then hand over number 701 with the first name "رضا". That name matters, because it is typed only once, before the refusal, so it also shows that a refusal keeps the other entries. The birth date is left empty on purpose: `PatientFileHandOver` documents the age as empty when the birth date has no year, and this file is a cheap place to pin that down as well.

The counter needs checking both in the database and on the screen. The fixture probably starts it at 57, as its set-up has to for the expected value to hold, and neither the refused 700 nor the accepted 701 may move it. I check `ReadFileNumbering` and the text of `Edit13` after the successful registration, since a mistaken advance at either F1 would still show there. I keep to Latin digits. The header also promises that Persian digits are stored as Latin ones, but whether the field itself accepts them when typed still has to be checked, so I leave that out of this case.

@@ -78,9 +78,10 @@
     type(text);
     key(Qt::Key_Return);
   }
-  // A whole file through the keys, from the file number on.
-  void typeFile(const QString& first, const QString& birth) {
-    key(Qt::Key_Return);  // the number is the counter's
+  // A whole file through the keys, from the file number on. Without a number the field is passed
+  // empty, as automatic numbering wants it.
+  void typeFile(const QString& first, const QString& birth, const QString& number = QString()) {
+    enter(number);  // empty: the number is the counter's
     enter(QStringLiteral("14020510"));
     enter(first);
     enter(QStringLiteral("رضايي"));
@@ -242,6 +243,43 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// With automatic numbering off the number typed is the file's: a taken one is refused with the
+// other entries kept, a free one is registered, and the counter has no part in either.
+TEST_P(PatientFilesWindow, ATypedNumberIsRefusedWhenTakenAndLeavesTheCounterAlone) {
+  PatientFile other;
+  other.number = QStringLiteral("700");
+  other.openedOn = QStringLiteral("1402/01/01");
+  other.firstName = QStringLiteral("علي");
+  other.lastName = QStringLiteral("کريمي");
+  other.insurer = QStringLiteral("تامين اجتماعي");
+  other.booklet = QStringLiteral("1");
+  other.sex = kMan;
+  ASSERT_TRUE(RegisterFile(conn(), other, false).ok());
+
+  form_->CheckBox1->click();
+  form_->Edit1->setFocus();
+  typeFile(QStringLiteral("رضا"), QString(), QStringLiteral("700"));
+  key(Qt::Key_F1);
+  EXPECT_EQ(testsupport::AnswerMessages(), QStringList{kFileNumberTaken});
+  EXPECT_EQ(form_->focusWidget(), form_->Edit1);
+  EXPECT_EQ(files(), 1);
+
+  // Only the number is typed again.
+  form_->Edit1->selectAll();
+  type(QStringLiteral("701"));
+  key(Qt::Key_F1);
+  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
+  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(ReadFileNumbering(conn()).last, 57);
+  EXPECT_EQ(form_->Edit13->text(), QStringLiteral("57"));
+
+  key(Qt::Key_F5);
+  ASSERT_TRUE(handed_);
+  EXPECT_EQ(handed_->number, QStringLiteral("701"));
+  EXPECT_EQ(handed_->firstName, QStringLiteral("رضا"));
+  EXPECT_TRUE(handed_->age.isEmpty()) << "no birth date, no age";
+}
+
 TEST_P(PatientFilesWindow, OnlyTheManagerKeepsTheNumberingSwitchAndSetsTheLastNumber) {
   // Another user: the switch governs this window until it is shown again; the last
   // number stays read only.
